While a call event dials without the call trace, the SysOp sees nothing of how the dialing is going. The screen does not say which attempt is running, whether the remote is ringing, what the modem answered, why an attempt failed, or how long the redial wait still lasts. Outside the call trace, show this on the event's display while it dials and waits, and do not announce another attempt when the event's time runs out first. Call trace output, dialing behaviour and results must stay as they are, and the dialing status must be gone once the logon has succeeded.

The dialing code already knows everything a SysOp would want to see, but it keeps it to itself. dial_once counts silent reads and rings in two local variables and classifies each modem line. It then reduces every unsuccessful outcome to Attempt::Failed. A busy line, a modem that says nothing, ten rings without an answer, an expired event and a logon that failed after the CONNECT all look the same from outside the function.

dial_remote has the same problem one level up. It knows the attempt index and the number of redials, but it only uses them to drive its loop. The redial wait runs for up to kRedialWaitSec passes of one second each, and nothing in those passes touches the screen. A SysOp at the console therefore cannot tell the first attempt from the last one, or a wait that has just started from one that is nearly over.

The information has to be shown where it arises, because the return values are too coarse to rebuild it later. I considered widening Attempt with one enumerator per failure, but dial_remote treats all failures alike, so the extra values would only be translated back into text. A small helper, attempt_failed, can show the reason and return Attempt::Failed, which leaves the control flow exactly as it is.

The attempt number does have to travel into dial_once, because the loop lives in dial_remote. I pass a small AttemptNo with the number counted from 1 and the total, which is redials + 1. The last parameter stays a separate string, since the redial wait takes it as it is and has no use for the number.

For placement I stay inside the area that kBlankRow and kBlankRows describe: 12 rows starting at row 11, so rows 11 to 22. The title has row 13 and the redial message row 15. I put the attempt in row 17, the modem's response in row 18 and the countdown in row 20, so no existing row changes its meaning.

These rows are rewritten often, the countdown once a second. Blanking a row and then drawing into it would show an empty row on the terminal in between, because the window functions present their change as soon as they finish. show_status instead builds a line of fixed width, pads the text on both sides and draws it once, so a shorter text fully covers a longer one. The width is 66, which fits inside the 70 blanked columns that start at column 5 when it is centred between columns 1 and 80. An empty text blanks the row.

The modem's line is foreign input, so it needs some care before it reaches the cells. A response can have up to 127 characters and may contain control characters. show_status cuts the text to 66 characters and then turns everything outside the printable ASCII range into a space, which keeps joined words apart. With the 16 characters of "Modem response: " in front, 50 characters of a long response remain, which is enough to recognise it.

Take an event with dial ATDT5551234 and 2 redials, where the modem answers BUSY to the first call. Under the present lines dial_once returns Attempt::Failed and the screen gains nothing from that. Under the new lines row 17 first reads "Attempt 1 of 3: dialing ATDT5551234". After the answer it reads "Attempt 1 of 3: failed, BUSY", and row 18 reads "Modem response: BUSY". Both rows stay through the hang-up and the wait, until the next attempt replaces the first and blanks the second.

Silence needs its own treatment. A silent read leaves last empty, and writing that to row 18 would erase the last thing the modem really said, so the response row only changes for a non-empty line. The attempt row reports the silence instead: with reads of 10000 ms it says "silent for 10 sec" after the first one, and the sixth ends the attempt with "the modem is silent". An unclassified line resets the silent counter today, so the attempt row goes back to the dialing text at that point and does not keep a stale silence.

The failure after a CONNECT is the one where the modem's words mislead most. last then still holds the CONNECT line, although the attempt failed in the logon. With the new lines row 17 says "failed, the logon did not complete" while row 18 keeps the CONNECT response, and together they tell the SysOp that the line was fine and the dialogue was not. While the logon runs, row 17 says "connected, logging on".

The countdown must not promise an attempt that will not happen. The wait loop stops as soon as run.end has passed, and dial_remote starts no attempt after that. show_countdown therefore compares the milliseconds left of the event with the seconds left of the wait. With 25000 ms left at the start of a wait it shows "Event time is up in 25 sec" and not "Next attempt in 60 sec". If exactly 60000 ms are left, the event wins as well, which matches a deadline that counts as passed at its own millisecond.

Each pass of the wait uses delay_ms, whose tick rounding can make it slightly longer than 1000 ms. Close to the boundary the text can therefore change from the next attempt to the event's end during a wait. I accept that, because each pass compares afresh and the later text is the better informed one. I compare first and round up afterwards, so a deadline of kNever cannot overflow the addition of 999.

Two things must not change. Call trace mode prints its own account, so show_status returns at once under call_trace and no trace line is added, moved or altered. Once an attempt succeeds, dial_remote blanks rows 17 and 18 before it returns, because the transfers that follow probably draw on the same screen and should find the display as they do today. None of the new calls waits or reads the line, so every time limit keeps its value.

Tests already check whether dial_remote connects, and those results stay the same because every return value does. New tests should read the screen cells after a BUSY with redials, after six silent reads and after a tenth ring. They should also cover the rows being blank after a successful logon, the countdown with less event time than wait time, and a response longer than the row. One run with call_trace set should show that the status rows receive nothing.

@@ -1,6 +1,7 @@
 // Running a call event: display, dialing, redials, the log entry.
 #include "events/call_event.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "comm/call.h"
@@ -23,11 +24,50 @@
 constexpr int kKeyEsc = 27;
 constexpr int kBlankRow = 11, kBlankCol = 5, kBlankRows = 12, kBlankCols = 70;
 constexpr int kTitleRow = 13, kRedialRow = 15;
+constexpr int kAttemptRow = 17, kResponseRow = 18, kCountdownRow = 20;
+constexpr size_t kStatusWidth = 66;  // a status row, centred within the blanked columns
 constexpr int kLeftCol = 1, kRightCol = 80;
 
 void centered(Host& h, int row, const std::string& text) {
     put_centered(h, row, kLeftCol, kRightCol, h.win.text_attr, text);
     h.os.console.present();
+}
+
+// One row of the dialing's status, drawn in one go over what stood there; ""
+// blanks it. What is not printable shows as a space, what is too long is cut.
+// Nothing under the call trace, which prints lines of its own.
+void show_status(Host& h, int row, const std::string& text) {
+    if (h.cfg.call_trace) return;
+    std::string shown = text.substr(0, kStatusWidth);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = ' ';
+    std::string line((kStatusWidth - shown.size()) / 2, ' ');
+    line += shown;
+    line.resize(kStatusWidth, ' ');
+    centered(h, row, line);
+}
+
+// Which dial attempt of how many, counted from 1, the redials included.
+struct AttemptNo {
+    int number = 1;
+    int total = 1;
+};
+
+void show_attempt(Host& h, const AttemptNo& no, const std::string& state) {
+    show_status(h, kAttemptRow,
+                "Attempt " + std::to_string(no.number) + " of " + std::to_string(no.total) + ": " +
+                    state);
+}
+
+// The time left of a redial wait with wait_sec seconds to go: until the next
+// attempt, or until the event's time is up when that comes first (no attempt
+// follows then).
+void show_countdown(Host& h, const EventRun& run, int wait_sec) {
+    const int64_t event_ms = run.end.at - h.os.now_ms();
+    const bool redials = event_ms > int64_t{wait_sec} * 1000;
+    const int64_t sec = redials ? wait_sec : (event_ms + 999) / 1000;
+    const std::string what = redials ? "Next attempt in " : "Event time is up in ";
+    show_status(h, kCountdownRow, what + std::to_string(sec) + " sec");
 }
 
 void show_start(Host& h, const std::string& title, const CallEvent& ev) {
@@ -51,32 +91,50 @@
 
 enum class Attempt { Connected, Failed, Stopped };
 
-// One dial attempt; Connected when connected and logged on, Stopped when a
-// stop request ended the dialing (no call is up). last is the last modem
-// line read.
-Attempt dial_once(Host& h, const EventRun& run, std::string& last) {
+// Shows why the attempt failed; it stands there until the next attempt.
+Attempt attempt_failed(Host& h, const AttemptNo& no, const std::string& why) {
+    show_attempt(h, no, "failed, " + why);
+    return Attempt::Failed;
+}
+
+// One dial attempt, its progress shown; Connected when connected and logged
+// on, Stopped when a stop request ended the dialing (no call is up). last is
+// the last modem line read.
+Attempt dial_once(Host& h, const EventRun& run, const AttemptNo& no, std::string& last) {
     const std::string dial = h.cfg.events[static_cast<size_t>(run.k)].dial + "\r";
+    show_attempt(h, no, "dialing " + dial);
+    show_status(h, kResponseRow, "");
     if (send_string(h, dial.c_str(), kSendMs, Scope::Idle) != CallOver::None)
         return Attempt::Stopped;
     for (int silent = 0, rings = 0;;) {
         const ModemLine line = read_modem_line(h, kDialReadMs, Scope::Idle);
         last = line.text;
         if (line.over != CallOver::None) return Attempt::Stopped;
-        if (passed(h, run.end)) return Attempt::Failed;
+        // A silent read leaves what the modem said last on the screen.
+        if (!last.empty()) show_status(h, kResponseRow, "Modem response: " + last);
+        if (passed(h, run.end)) return attempt_failed(h, no, "the event's time is up");
         switch (dial_classify(last)) {
             case DialLine::Silence:
-                if (++silent == kSilentLines) return Attempt::Failed;
+                if (++silent == kSilentLines) return attempt_failed(h, no, "the modem is silent");
+                show_attempt(h, no,
+                             "silent for " + std::to_string(silent * kDialReadMs / 1000) + " sec");
                 continue;
             case DialLine::Ringing:
                 silent = 0;
-                if (++rings == kRingsMax) return Attempt::Failed;
+                if (++rings == kRingsMax) return attempt_failed(h, no, "no answer");
+                show_attempt(h, no,
+                             "ringing, " + std::to_string(rings) + " of " +
+                                 std::to_string(kRingsMax));
                 continue;
             case DialLine::Connect:
-                return connected(h, run, last) ? Attempt::Connected : Attempt::Failed;
+                show_attempt(h, no, "connected, logging on");
+                if (connected(h, run, last)) return Attempt::Connected;
+                return attempt_failed(h, no, "the logon did not complete");
             case DialLine::Failed:
-                return Attempt::Failed;
+                return attempt_failed(h, no, last);
             case DialLine::Other:
                 silent = 0;
+                show_attempt(h, no, "dialing " + dial);
                 continue;
         }
     }
@@ -98,11 +156,13 @@
     drain_input(h);
     Console& con = h.os.console;
     for (int second = 0; second < kRedialWaitSec && !passed(h, run.end); ++second) {
+        show_countdown(h, run, kRedialWaitSec - second);
         if (delay_ms(h, 1000, Scope::Idle) != CallOver::None) return Redial::Stopped;
         while (const std::optional<Key> key = con.take_key())
             if (key->is(kKeyEsc)) return Redial::Esc;
     }
     if (!h.cfg.call_trace) fill_rect(h, kRedialRow, kBlankCol, 1, kBlankCols, h.win.text_attr, ' ');
+    show_status(h, kCountdownRow, "");
     return Redial::Now;
 }
 
@@ -121,8 +181,14 @@
     const int redials = h.cfg.events[static_cast<size_t>(run.k)].redials;
     std::string last;
     for (int attempt = 0; attempt <= redials; ++attempt) {
-        const Attempt a = dial_once(h, run, last);
-        if (a == Attempt::Connected) return {true, CallOver::None};
+        const AttemptNo no{attempt + 1, redials + 1};
+        const Attempt a = dial_once(h, run, no, last);
+        if (a == Attempt::Connected) {
+            // The dialing is done: its status does not stay under the transfers.
+            show_status(h, kAttemptRow, "");
+            show_status(h, kResponseRow, "");
+            return {true, CallOver::None};
+        }
         call_finish(h);
         // A stop while dialing: no call is up and the host stops at once
         // (closing the port drops DTR, which ends the dialing).
